After a failure, an OracleStatement can hold a mix of old and new state. If the text for new values cannot be prepared, a further step may run the statement of the earlier values. A value refused by one step of a block stays in the steps before it. A block that was undone still reports affected rows, and one that succeeded can throw when its company parameter holds non-numeric text. A run whose announcement to the backend fails counts as announced. Failed calls should leave the earlier values and an honest state, so callers can retry and trust the row count.

The common cause is order. Several methods record that something has happened before the driver or the backend has done it, so an exception in between leaves the members describing a state that does not exist. The class is used through db::Statement, whose failures all arrive as db::Error, and a caller may well catch one and carry on with the same object. What the object does next is therefore part of its behaviour.

The worst case is chooseText. It clears choosing on its first line, then works out the text, sets chosenInUse, and only then calls prepareText. If prepareText throws, choosing is already false, while chosen still points to the statement prepared for the earlier values. The next step() sees nothing to choose and steps whatever single() returns.

Take a filter on column C with parameter P that keeps everything when P is 0. With P bound to 5, the chosen text has "C = :P" and runs. P is then bound to 0, the text becomes "C = C", and preparing it fails. Under the present lines the first step() throws, but a second one goes to the statement that still holds 5. The caller can receive rows for a value it has replaced, without any error.

With the new order, that second step() finds choosing still set and asks for the "C = C" text again. It either succeeds with the right rows or throws the server's error once more. To get this, I keep the freshly prepared statement in a local variable, bind it, and move it into chosen only when both have worked. chosenInUse and choosing change last.

A reused statement is slightly different, because its text is already prepared and only its values need to be given again. If one of those binds throws, chosen may hold some new values and some old ones. I don't need to undo that: choosing stays true, so the next attempt gives it all its values again before anything steps it.

driverStatement() already shows awareness of the problem, since its catch sets choosing back to true so that the first step meets the failure. step() has no such protection. I could copy that catch into step(), but then every caller of chooseText would have to know the rule. Making chooseText keep the flag itself covers both callers, and the catch in driverStatement() only has to return nullptr. The PostgreSQL connection collects these pointers to start statements together, and it gets nullptr on failure just as it does today.

bind() has a similar gap for blocks, because it binds each step while it searches for the name. Suppose ID appears in two steps and holds 7, and a bind of 8 is accepted by the first step but refused by the second. The exception leaves before values.insert, so values still says 7 while the first step holds 8. If the block has not run yet, stepping it would use both numbers in one unit.

I split this into finding the steps that hold the name and then binding them. A name found nowhere still throws ORA-01036 before any step is touched. When a step refuses the value, those before it are given the value found in values, which at that point is still the earlier one, so in the example the first step goes back to 7. The original exception then continues to the caller, and a second failure while putting the value back is dropped because the first refusal is the one worth reporting.

The interface has no way to unbind, so this recovery applies to a parameter that had a value before. I considered giving NULL to a parameter that was never bound, but that would invent a value the caller did not supply. The step that refused is not bound again either. A driver that rejects a value has probably kept its previous one, and another bind could disturb a statement whose rows are still being read.

In runBlock the count is added directly to changes inside the unit. If the first step changes 4 rows and the second throws, runAsUnit undoes the work, yet changes stays at 4 and rowsAffected() returns it. With a local counter that is copied to changes after runAsUnit returns, the same block reports 0. Copying at the end of the lambda would not be enough, because the unit itself might still fail after the steps have run.

Reading the session settings happens after the unit has succeeded, so an exception there is misleading: the block has taken effect, but step() throws. The present lines invite this by calling value.toNumber() whatever the kind of the bound value is, and toNumber() throws for bytes and for text that is not a number. If :emp is bound to "abc" and the routine accepts it, the caller sees a failure for a block that went through.

The comment there already promises that anything but a number gives no settings, so I make the code keep that promise by checking the kind first. A literal 3 or a parameter bound to the number 3 still gives company 3. A text "3" still gives no settings: toNumber() parses it today, but the kind check discards the result. Accepting numeric text would be a separate decision about the server's conversion rules.

The last ordering problem is in step(), where running becomes true before statementStarts() is called. If a backend throws there, the next step continues without having announced the run. Setting running afterwards makes the next step announce it again, and a successful announcement still happens once per run. I leave the done flag alone, because not repeating a failed block or role change until a new bind is deliberate.

Tests can use a backend whose prepareText, bind and statementStarts fail on demand. They should pin down that a step after a failed preparation prepares again and never steps the earlier statement, that a refused second bind leaves 7 in both steps, that an undone block reports 0 rows, and that a successful block with "abc" as its company does not throw and reports no settings. A failed announcement should be followed by another one. The ordinary paths need checks too: reusing a chosen statement with new values, and summing rows over the steps of a successful block.

@@ -5,6 +5,10 @@
  * undecided; the next step or driverStatement settles it, and single() then gives the column
  * methods the statement in use. A block or a role change runs once, on the first step after
  * construction or a bind.
+ *
+ * The members record a thing only once the driver or the backend has done it. So a refused value
+ * leaves the parameter's earlier one in the steps, a text that could not be prepared or bound stays
+ * undecided and is tried again, and a block that was undone counts no rows.
  */
 #include "server/OracleStatement.h"
 
@@ -20,6 +24,58 @@
     if (value.kind() == db::Variant::Kind::Text && value.toString().isEmpty())
         return db::Variant();
     return value;
+}
+
+// Gives value to each of statements. When one refuses it, those before it get the parameter's
+// value in earlier again, if it has one there, and the refusal goes on to the caller.
+void bindAll(const std::vector<db::Statement *> &statements, const QString &name,
+             const db::Variant &value, const QHash<QString, db::Variant> &earlier)
+{
+    size_t given = 0;
+    try {
+        for (; given < statements.size(); ++given)
+            statements[given]->bind(name, value);
+    } catch (...) {
+        const auto before = earlier.constFind(name);
+        if (before != earlier.cend()) {
+            for (size_t index = 0; index < given; ++index) {
+                try {
+                    statements[index]->bind(name, before.value());
+                } catch (const db::Error &) {
+                    // The first refusal is the one to report.
+                }
+            }
+        }
+        throw;
+    }
+}
+
+// Gives statement those of values that its text holds. A filter turned into "column = other" no
+// longer holds its parameter, so names absent from parameters are passed over.
+void bindHeld(db::Statement &statement, const QStringList &parameters,
+              const QHash<QString, db::Variant> &values)
+{
+    for (auto bound = values.cbegin(); bound != values.cend(); ++bound)
+        if (parameters.contains(bound.key()))
+            statement.bind(bound.key(), bound.value());
+}
+
+// The company an argument names: a number literal, or a parameter such as ":emp" (looked up as
+// EMP) bound to a number. Nothing for any other argument or value.
+std::optional<double> companyOf(const QString &argument, const QHash<QString, db::Variant> &values)
+{
+    bool literal = false;
+    const double company = argument.toDouble(&literal);
+    if (literal)
+        return company;
+    if (!argument.startsWith(u':'))
+        return std::nullopt;
+    // The kind is asked first: toNumber throws for a text that is no number, and by now the block
+    // has run.
+    const db::Variant value = values.value(argument.mid(1).toUpper());
+    if (value.kind() != db::Variant::Kind::Number)
+        return std::nullopt;
+    return value.toNumber();
 }
 
 [[noreturn]] void notInSelectList()
@@ -43,17 +99,16 @@
 {
     const QString folded = name.toUpper();
     const db::Variant oracle = oracleValue(value);
-    bool bound = false;
-    // The search goes on after a match, since several steps of a block may use the same parameter.
-    // A name found in no step throws before values or the run flags change.
-    for (size_t index = 0; index < steps.size(); ++index) {
-        if (translation->parameters[qsizetype(index)].contains(folded)) {
-            steps[index]->bind(folded, oracle);
-            bound = true;
-        }
-    }
-    if (!bound)
+    // Several steps of a block may use the same parameter. A name found in no step throws before
+    // any step, values or the run flags change.
+    std::vector<db::Statement *> holders;
+    for (size_t index = 0; index < steps.size(); ++index)
+        if (translation->parameters[qsizetype(index)].contains(folded))
+            holders.push_back(steps[index].get());
+    if (holders.empty())
         throw db::Error(QStringLiteral("ORA-01036: illegal variable name/number"));
+    // values still has the parameter's earlier value here, for the steps to go back to.
+    bindAll(holders, folded, oracle, values);
     values.insert(folded, oracle);
     choosing = !translation->segments.isEmpty();
     // Clearing both flags starts a new run: a block or SET ROLE may execute again, and the next
@@ -66,11 +121,14 @@
 {
     // Only the first step of a run tells the backend; fetching further rows does not.
     if (!running) {
+        // Set after the call, so a run the backend refused is announced again by the next step.
+        backend.statementStarts();
         running = true;
-        backend.statementStarts();
     }
     switch (translation->kind) {
     case Translation::Kind::Statement: {
+        // When this throws, choosing stays set: a further step asks for the text again and does
+        // not step the statement of the earlier values.
         if (choosing)
             chooseText();
         db::Statement &statement = single();
@@ -101,40 +159,43 @@
 // kept while the values keep to the same forms.
 void OracleStatement::chooseText()
 {
-    choosing = false;
     QStringList parameters;
     const QString text = statementForValues(*translation, values, &parameters);
     // When the text is statements[0], the step prepared in the constructor serves, and bind has
     // already given it every value.
-    chosenInUse = text != translation->statements.front();
-    if (!chosenInUse)
-        return;
-    if (!chosen || text != chosenText) {
-        chosen = backend.prepareText(text, translation.get());
+    const bool ownText = text == translation->statements.front();
+    if (!ownText && chosen && text == chosenText) {
+        // A reused statement gets all its values again, as it may hold earlier ones.
+        bindHeld(*chosen, chosenParameters, values);
+    } else if (!ownText) {
+        // The new statement replaces the kept one only when it is prepared and holds its values.
+        std::unique_ptr<db::Statement> prepared = backend.prepareText(text, translation.get());
+        bindHeld(*prepared, parameters, values);
+        chosen = std::move(prepared);
         chosenText = text;
         chosenParameters = parameters;
     }
-    // A filter turned into "column = other" no longer holds its parameter, so names absent from
-    // the chosen text are passed over. A reused statement gets all its values again, as it may
-    // hold earlier ones.
-    for (auto bound = values.cbegin(); bound != values.cend(); ++bound)
-        if (chosenParameters.contains(bound.key()))
-            chosen->bind(bound.key(), bound.value());
+    // Reached only when nothing threw; until then the text stays undecided.
+    chosenInUse = !ownText;
+    choosing = false;
 }
 
 void OracleStatement::runBlock()
 {
     changes = 0;
+    int changed = 0;
     // Each step is stepped until it gives no more rows, because a function step may be a SELECT;
     // the affected rows of all steps are added up.
-    backend.runAsUnit(int(steps.size()), [this] {
+    backend.runAsUnit(int(steps.size()), [this, &changed] {
         for (auto &statement : steps) {
             while (statement->step()) {
             }
-            changes += statement->rowsAffected();
+            changed += statement->rowsAffected();
         }
     });
-    // Reached only when the unit did not throw, so a failed block reports no settings.
+    // Reached only when the unit did not throw, so a failed block, whose changes are undone,
+    // reports neither rows nor settings.
+    changes = changed;
     if (const std::optional<SessionSettings> settings = settingsOfBlock())
         backend.sessionSettingsSet(*settings);
 }
@@ -151,17 +212,9 @@
         }
         if (step.routine != u"NORVA.PKG_NORVA.SET_EMPRESA" || step.arguments.size() != 1)
             return std::nullopt;
-        const QString &argument = step.arguments.front();
-        bool number = false;
-        double company = argument.toDouble(&number);
-        // An argument such as ":emp" is no number literal, so its bound value is looked up as EMP;
-        // anything but a number there gives no settings.
-        if (!number && argument.startsWith(u':')) {
-            const db::Variant value = values.value(argument.mid(1).toUpper());
-            number = value.kind() == db::Variant::Kind::Number;
-            company = value.toNumber();
-        }
-        if (!number)
+        // Anything but a number gives no settings.
+        const std::optional<double> company = companyOf(step.arguments.front(), values);
+        if (!company)
             return std::nullopt;
         settings.company = company;
     }
@@ -180,8 +233,7 @@
         try {
             chooseText();
         } catch (...) {
-            choosing = true; // the first step meets the failure and throws it
-            return nullptr;
+            return nullptr; // still undecided, so the first step meets the failure and throws it
         }
     }
     return &single();
@@ -218,6 +270,7 @@
 
 int OracleStatement::rowsAffected() const
 {
+    // For a block, the rows of its last run; 0 when that run failed and was undone.
     return translation->kind == Translation::Kind::Statement ? single().rowsAffected() : changes;
 }
 
